The orbit and ripple groups of the noise family can only be drawn with one roughness each. The span of an orbit's seeded radii and the span of a ripple's seeded depths are fixed inside the point-building code, so a gentler or wilder group cannot be authored beside the present ones. Let each orbit or ripple group state its own span where the group is listed. Refuse a span that does not stay above zero, and ripple depths that can reach 1. Every table authored today must keep exactly its present values.

The radius of an orbit control point is computed in `control_point` as 0.725 + 0.275 times a seeded value, and the depth of a ripple is computed in `ripple_ring` as 0.19 + 0.11 times a seeded value. Since `seeded_value` returns something in [-1, 1), these formulas give radii from 0.45 to 1 and depths from 0.08 to 0.3. The entries in `add_noise_tables` choose a stem, a description, a `Kind` and four counts, but they have no say in either span. A second orbit group with a calmer outline would need a new `Kind` or another branch in `control_point`, although its formula would be the same.

The group entry is the natural place for this choice, because it already holds what distinguishes one group from another. I add a small `SeededRange` with `middle` and `reach`, and pass it from the entry through `noise_table` to the two functions that draw rings. A helper, `seeded_in`, evaluates `range.middle + range.reach * seeded_value(text, slice)`, so both kinds read their range in the same way. The orbit entry then states {0.725, 0.275} and the ripple entry states {0.19, 0.11}.

A low and high pair, like the `Extent` used for fitting lanes, would read more directly. However, the formula needs the midpoint and the half-width, and computing those from 0.08 and 0.3 in floating point need not give exactly the doubles written as 0.19 and 0.11. These tables are meant to be exactly reproducible, so I keep the same literals and the same grouping of operations. I also leave the orbit's angle jitter alone: it divides by 3.0, and turning that into a multiplier could change the last bit of the angle.

Take an orbit point whose seeded value for slice 1 is 0.5. The present line gives a radius of 0.725 + 0.1375, which is 0.8625, and the new line gives the same with the range in today's entry. If a new group states {0.9, 0.1}, the same seeded value gives 0.95, and all of that group's radii lie between 0.8 and 1. For a ripple point with a seeded value of -0.5, the depth is 0.135 both now and afterwards, so the crest is at 1.135 and the trough at 0.865. A group with {0.05, 0.03} would get a depth of 0.035 from that value, with the crest at 1.035 and the trough at 0.965.

Drift and depth points are plain seeded coordinates and do not use the range. I therefore put it last in the group structure with a default of {0.0, 0.0}, which lets those entries stay as they are. The drawback is that an orbit entry could omit its range by mistake. Every radius would then be zero, and `lane_fitted` divides by the lane's own span, so the result would be meaningless rather than visibly wrong.

For that reason `noise_table` checks the range before it draws a ring. It throws `std::logic_error` if `range.middle` is not greater than the absolute value of `range.reach`, which also catches the omitted range. For ripples it also throws if the largest depth can reach 1, because a trough sits at 1.0 minus the depth and would land on the centre or beyond it. Using the absolute value means that a negative `reach` is judged by the span it really covers. `std::logic_error` is also what `keyed_lane` throws for unusable keys, and each message ends with the table name so that the faulty entry is easy to find.

Both present ranges pass these checks: 0.725 exceeds 0.275, 0.19 exceeds 0.11, and 0.19 + 0.11 is far below 1. The comments that quote 0.45 to 1 and 0.08 to 0.3 would no longer hold for every group, so they now refer to the range instead. The opening comment says where the range is stated.

The main thing for a test to pin down is that the existing orbit and ripple tables are unchanged, and a comparison against the stored catalogue probably covers that already. I add no group here, because a new record name probably also needs an entry in the catalogue metadata. When a group with another range is authored, its test should confirm that its values differ from those drawn with today's range.

@@ -5,7 +5,10 @@
 // number of control points; they are spread evenly over the 16-beat loop and
 // joined by a periodic Catmull-Rom curve. Each lane is then fitted to the
 // field: x and y to -standard_reach ... standard_reach, depth to -0.516 ... 0.464.
+// Each orbit and ripple group states the range of its seeded radii or ripple
+// depths in its entry in add_noise_tables.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 enum class Kind { drift, orbit, ripple, depth };
 
+// The span a group gives its seeded radii or ripple depths: the values fall
+// between middle - reach and middle + reach.
+struct SeededRange {
+    double middle;
+    double reach;
+};
+
+// Digest value `slice` of `text`, carried from [-1, 1) onto `range`.
+double seeded_in(const SeededRange& range, const std::string& text, std::size_t slice) {
+    return range.middle + range.reach * seeded_value(text, slice);
+}
+
 double key_time(int index, int count) {
     return (static_cast<double>(index) * period) / count;
 }
@@ -33,26 +48,26 @@
 // Control point `index` of `name`, by kind:
 //   drift   x and y anywhere in the square;
 //   orbit   once round the centre, each point's angle jittered by up to a
-//           third of the spacing and its radius between 0.45 and 1;
+//           third of the spacing and its radius drawn from `range`;
 //   depth   x, y and z anywhere in the cube.
-Row control_point(const std::string& name, Kind kind, int index, int count) {
+Row control_point(const std::string& name, Kind kind, const SeededRange& range, int index, int count) {
     const std::string text = control_point_text(name, index);
     if (kind == Kind::orbit) {
         const double angle = (two_pi * (index + seeded_value(text, 0) / 3.0)) / count;
-        const double radius = 0.725 + 0.275 * seeded_value(text, 1);
+        const double radius = seeded_in(range, text, 1);
         return {radius * std::cos(angle), radius * std::sin(angle), 0.0};
     }
     return {seeded_value(text, 0), seeded_value(text, 1), kind == Kind::depth ? seeded_value(text, 2) : 0.0};
 }
 
 // A ring whose radius ripples once per control point: each point is a crest
-// pushed out by a seeded depth between 0.08 and 0.3, with a trough as deep
+// pushed out by a seeded depth drawn from `range`, with a trough as deep
 // half-way to the next, so the ring shows as many ripples as it has points.
-Table ripple_ring(const std::string& name, int count) {
+Table ripple_ring(const std::string& name, const SeededRange& range, int count) {
     std::vector<LaneKey> radius_keys;
     const double spacing = key_time(1, count);
     for (int i = 0; i < count; ++i) {
-        const double depth = 0.19 + 0.11 * seeded_value(control_point_text(name, i), 0);
+        const double depth = seeded_in(range, control_point_text(name, i), 0);
         radius_keys.push_back({key_time(i, count), 1.0 + depth, Passage::flowing});
         radius_keys.push_back({key_time(i, count) + spacing / 2.0, 1.0 - depth, Passage::flowing});
     }
@@ -64,14 +79,21 @@
     });
 }
 
-Table noise_table(const std::string& name, Kind kind, int count) {
+Table noise_table(const std::string& name, Kind kind, const SeededRange& range, int count) {
+    const bool ring = kind == Kind::orbit || kind == Kind::ripple;
+    if (ring && range.middle <= std::fabs(range.reach)) {
+        throw std::logic_error("a noise ring's seeded range must stay above zero: " + name);
+    }
+    if (kind == Kind::ripple && range.middle + std::fabs(range.reach) >= 1.0) {
+        throw std::logic_error("ripple depths must stay below 1: " + name);
+    }
     Table traced;
     if (kind == Kind::ripple) {
-        traced = ripple_ring(name, count);
+        traced = ripple_ring(name, range, count);
     } else {
         std::vector<Key> keys;
         for (int i = 0; i < count; ++i) {
-            keys.push_back({key_time(i, count), control_point(name, kind, i, count), Passage::flowing});
+            keys.push_back({key_time(i, count), control_point(name, kind, range, i, count), Passage::flowing});
         }
         traced = keyed_loop(period, keys);
     }
@@ -87,16 +109,17 @@
         const char* description;
         Kind kind;
         int counts[4];
+        SeededRange range = {0.0, 0.0};  // read for orbit and ripple only
     } groups[] = {
         {"noise_drift_",
          "Indexed SHA-256 control points in a closed drift path. No mutable random state.",
          Kind::drift, {5, 7, 9, 11}},
         {"noise_orbit_",
          "Indexed SHA-256 control points in a closed orbit path. No mutable random state.",
-         Kind::orbit, {6, 8, 10, 12}},
+         Kind::orbit, {6, 8, 10, 12}, {0.725, 0.275}},
         {"noise_ripple_",
          "Indexed SHA-256 control points in a closed ripple path. No mutable random state.",
-         Kind::ripple, {5, 7, 9, 11}},
+         Kind::ripple, {5, 7, 9, 11}, {0.19, 0.11}},
         {"noise_depth_",
          "Indexed SHA-256 control points in a closed depth path. No mutable random state.",
          Kind::depth, {6, 8, 10, 12}},
@@ -104,7 +127,7 @@
     for (const auto& group : groups) {
         for (const int count : group.counts) {
             const std::string name = group.stem + std::to_string(count);
-            set.add(name, group.description, noise_table(name, group.kind, count));
+            set.add(name, group.description, noise_table(name, group.kind, group.range, count));
         }
     }
 }
